The category settings benchmark times the reads of the delete flow, but not the write that ends it: soft-deleting a category together with its 20,000 bills. That write holds the UI thread, so it needs timings like the migration's: through the app and straight through sqlite3, in the same table, with a heading and row labels that fit both operations. A migration that fails or does only part of its work is also timed as if it had succeeded. Each timed write should be confirmed against the database, and a wrong outcome should end the run with an error, with the category put back first.

The write half of this benchmark knows one operation, the migration. Its heading says "Migration (four statements, …)", its first column is "ticked", and the loop runs over two selections: every bill of the large category, and the middle one. The other way out of the screen is to delete the category with everything in it, and no write is timed for that. The file's opening comment admits as much, since it lists only reads for the delete flow.

That gap matters because the delete is at least as heavy as the migration. IAccountingService offers deleteCategoryWithBills, which soft-deletes the listed bills and the category in one commit, and its calls are synchronous. With 20,000 bills, that is one long stretch on the UI thread. The ids come from getBillRecordIdsByCategory, which the interface describes as what a delete needs. I therefore time both calls together, because the user waits for both.

The second weakness is in how the migration is timed. The loop calls model.beginMigration(targetIndex) and model.runMigration(), reads the clocks, and goes straight on to restore(). The model reports a failed step through its migrationFailed signal, and nothing here listens to it. beginMigration also returns false when it refuses a row, and that result is dropped. A migration that stops at its first statement would therefore produce a short, flattering time.

I could connect to migrationFailed, but that would only cover the app's side of a migration. The service call has no signal, and the sqlite3 side has no model. Asking the database what a write left behind works the same way for every row and both sides. It also catches a write that reports success but touches the wrong rows, which a signal cannot show.

The check can be small. After a write, it counts the live bills in the id range firstBill to lastBill, and how many of those carry the target's id. It also looks for the large category with is_deleted = 1. Both counts must equal the number of bills the write is meant to keep. That is all.size() when everything is ticked, 1 when one is ticked, and 0 for the delete.

Take --smoke, where the large category has 400 bills, and tick the one in the middle. Suppose the app's first statement succeeds and the next fails. Today the run goes on, the elapsed time joins the samples, and the row is printed like any other. With the check, live is 400 and moved is 1, while the expected value is 1 for both. The run then stops with a message that names the row, the side and the two counts.

A healthy run with the same input gives live 1 and moved 1, the category is found deleted, and the sample is kept. For the delete of those 400 bills, both counts are 0. The check runs after the timing has been read on each side, both clocks for the app and the wall clock for sqlite3, so its queries are not part of any timing. It also covers the warm-up round, whose samples are discarded but whose failure is just as telling.

A failed check must not leave the database half migrated. A folder given with --dir is used again by later runs, and ensureLargeCategory only looks for a live category of that name, so a soft-deleted one would be followed by a second. The check therefore calls restore() before it throws. The std::runtime_error then reaches runReportingErrors, which prints one line and returns failedExitCode, so a wrong outcome cannot pass as a completed run.

To put the delete into the same loop, I describe each row as data: a name, the number of bills kept, a function that prepares the app's side, and the sqlite3 call. Preparation has to stay separate because building AccountingCategorySelectTargetModel, loading it and finding the target all happen before timer.start() today. Folding those steps into the timed call would change what the migration figures mean.

The preparing function returns the call to be timed. The model is a QObject and cannot be copied, while std::function needs a copyable target, so the returned closure holds the model through a shared_ptr. That closure lives until the end of the round, as the local model does now, so the model's destruction also stays outside the timers. A second copy of the loop for the delete would avoid this indirection, but the two timing sequences could then drift apart.

On the sqlite3 side, the migration's last two statements are exactly what a delete needs: soft-delete a list of bills, then soft-delete the category. I move them into a private helper that migrate and the new delete both call. The rule that an empty list skips the bills' statement moves with them. The migration still has no explicit transaction, so its statements keep committing one by one and its floor measures the same work as before.

The delete's floor is different on purpose. The service promises one commit, so timing two separate commits in sqlite3 would make the floor slower than the work it stands for. The direct version reads the ids, opens a transaction with BEGIN IMMEDIATE, runs the helper and commits. If a statement throws in between, the exception unwinds the DirectWrites object, and closing its connection rolls the transaction back.

BEGIN and COMMIT have nothing to bind, so run has to accept an absent bind function, just as it already accepts an absent row function. The positions stay the same: for a delete of three bills the placeholder text is "?,?,?", the deletion time is bound at 1 and the ids at 2, 3 and 4. Both sides of the delete bring the table to the same end state, which is what lets one check serve them.

The printed table changes visibly. The heading speaks of writes on the UI thread, the first column becomes "write", and the rows say whether they migrate or delete. The numeric columns and their order stay the same. Whether README.md quotes the old heading still has to be checked. The smoke run is the natural test: it should finish with exit code 0 and print three write rows, and a migration that leaves even one extra live bill should make it fail.

@@ -1,7 +1,8 @@
 // The category settings screens against a heavy user's database with one user category
 // of 20,000 bills: the reads of the delete flow and of the migrate page, the category
-// list, and the migration with every bill ticked and with one, each beside the same
-// SQL straight through sqlite3 (the floor). See README.md.
+// list, the migration with every bill ticked and with one, and the delete of the category
+// with all its bills, each beside the same SQL straight through sqlite3 (the floor). Each
+// timed write is checked to have left what it should. See README.md.
 
 #include "app/pages/category_settings/accounting_category_migrate_model.h"
 #include "app/pages/category_settings/accounting_category_select_target_model.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+
 using namespace tarnu;
 using namespace tarnu::bench;
 
@@ -24,7 +27,8 @@
 
 QTextStream out(stdout);
 
-// The floor's writes: the four statements of a migration through sqlite3 itself.
+// The floor's writes through sqlite3 itself: the four statements of a migration, and the
+// delete of a category with all its bills.
 class DirectWrites
 {
 public:
@@ -68,25 +72,43 @@
                 if (!moved.contains(id))
                     rest.append(id);
             });
-        // When every bill was ticked nothing is left, so the soft-delete statement is skipped
-        // entirely.
-        if (!rest.isEmpty()) {
-            run("UPDATE bill_records SET is_deleted = 1, deleted_at = ? WHERE id IN (" + placeholders(rest.size()) +
+        softDelete(rest, from, now);
+    }
+
+    // Lists the category's live bills, then soft-deletes them and the category in one
+    // transaction, because the app's delete is one commit too.
+    void deleteWithBills(qint64 category, qint64 now)
+    {
+        QList<qint64> bills;
+        run(
+            "SELECT id FROM bill_records WHERE category_id = ? AND is_deleted = 0 ORDER BY id",
+            [&](sqlite3_stmt *stmt) { sqlite3_bind_int64(stmt, 1, category); },
+            [&](sqlite3_stmt *stmt) { bills.append(sqlite3_column_int64(stmt, 0)); });
+        run("BEGIN IMMEDIATE");
+        softDelete(bills, category, now);
+        run("COMMIT");
+    }
+
+private:
+    // Soft-deletes the listed bills, then the category. Without bills (every one was ticked in a
+    // migration) the first statement is skipped entirely.
+    void softDelete(const QList<qint64> &bills, qint64 category, qint64 now)
+    {
+        if (!bills.isEmpty()) {
+            run("UPDATE bill_records SET is_deleted = 1, deleted_at = ? WHERE id IN (" + placeholders(bills.size()) +
                     ")",
                 [&](sqlite3_stmt *stmt) {
                     sqlite3_bind_int64(stmt, 1, now);
                     // Ids bind from position 2, after the deletion time.
-                    for (int i = 0; i < rest.size(); ++i)
-                        sqlite3_bind_int64(stmt, i + 2, rest.at(i));
+                    for (int i = 0; i < bills.size(); ++i)
+                        sqlite3_bind_int64(stmt, i + 2, bills.at(i));
                 });
         }
         run("UPDATE bill_categories SET is_deleted = 1, deleted_at = ? WHERE id = ?", [&](sqlite3_stmt *stmt) {
             sqlite3_bind_int64(stmt, 1, now);
-            sqlite3_bind_int64(stmt, 2, from);
+            sqlite3_bind_int64(stmt, 2, category);
         });
     }
-
-private:
     // Builds a comma-separated list of question marks; a count of 3 gives "?,?,?". Two bytes per
     // entry is reserved up front.
     static QByteArray placeholders(qsizetype count)
@@ -97,16 +119,17 @@
             text += i == 0 ? "?" : ",?";
         return text;
     }
-    // Prepares, binds, then steps to the end, handing each result row to row when one is given.
-    // The statement is finalized before the result code is checked, so it is released even when a
-    // step error is thrown.
-    void run(const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &bind,
+    // Prepares, binds when bind is given, then steps to the end, handing each result row to row
+    // when one is given. The statement is finalized before the result code is checked, so it is
+    // released even when a step error is thrown.
+    void run(const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &bind = {},
              const std::function<void(sqlite3_stmt *)> &row = {})
     {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db));
-        bind(stmt);
+        if (bind)
+            bind(stmt);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (row)
@@ -118,6 +141,17 @@
     }
 
     sqlite3 *m_db = nullptr;
+};
+
+// One write on the large category, through the app's code and as the same SQL in sqlite3.
+struct CategoryWrite
+{
+    QString name;
+    // How many of the category's bills are live afterwards, all of them in the target category.
+    qsizetype kept;
+    // Gets the app's side ready, untimed, and returns the call to time.
+    std::function<std::function<void()>()> prepareApp;
+    std::function<void()> viaSqlite;
 };
 
 int benchMain(int argc, char *argv[])
@@ -193,7 +227,7 @@
         out, options->iterations, reads,
         {40, "  through the app              directly in sqlite3       median ratio  verdict", "  ", "    "});
 
-    // The migration: timed alone, the bills and the category put back between runs.
+    // The writes: each timed alone, the bills and the category put back between runs.
     const auto restore = [&] {
         // Puts every bill in the id range back into the large category undeleted, then undeletes
         // the category. Each timed run therefore starts from the same state.
@@ -226,47 +260,89 @@
     // The bills move to a built-in category.
     const BillCategory target = firstBuiltIn(true);
     DirectWrites writes(DatabaseHelper::databasePath());
-    out << "\nMigration (four statements, writes on the UI thread behind the barrier), ms per run (min / median / "
-           "p95) over "
-        << options->iterations << " runs\n"
-        << qSetFieldWidth(40) << Qt::left << "ticked" << qSetFieldWidth(0)
+    // Throws unless the write just run left exactly the bills it keeps, in the target category,
+    // and soft-deleted the large one: the time of a failed write means nothing.
+    const auto check = [&](const CategoryWrite &write, const char *side) {
+        const SqlRows left = db.rawQuery(
+            QStringLiteral("SELECT COUNT(*) AS live, COUNT(CASE WHEN category_id = ? THEN 1 END) AS moved "
+                           "FROM bill_records WHERE id BETWEEN ? AND ? AND is_deleted = 0"),
+            {target.id, firstBill, lastBill});
+        const qint64 live = left.first().value(QStringLiteral("live")).toLongLong();
+        const qint64 moved = left.first().value(QStringLiteral("moved")).toLongLong();
+        const bool categoryDeleted =
+            !db.rawQuery(QStringLiteral("SELECT id FROM bill_categories WHERE id = ? AND is_deleted = 1"), {large})
+                 .isEmpty();
+        if (live == write.kept && moved == write.kept && categoryDeleted)
+            return;
+        // A folder of --dir is used again, so it gets its category back before the run ends.
+        restore();
+        throw std::runtime_error(write.name.toStdString() + ": " + side + " left " + std::to_string(live) +
+                                 " live bills, " + std::to_string(moved) + " of them in the target, and the category " +
+                                 (categoryDeleted ? "deleted" : "not deleted"));
+    };
+    // The target grid loaded for the ticked bills, as it is when a cell is tapped; the returned
+    // call is the migration itself and keeps the model alive.
+    const auto prepareMigration = [&](const QList<qint64> &selected) -> std::function<void()> {
+        const auto model = std::make_shared<AccountingCategorySelectTargetModel>();
+        model->setArguments(from, selected);
+        model->load();
+        // The target is found among the offered candidates by id. If it is not offered the
+        // bench cannot continue, so it throws.
+        const int targetIndex = model->candidates()->indexOfId(target.id);
+        if (targetIndex < 0)
+            throw std::runtime_error("the built-in target category is not offered");
+        return [model, targetIndex] {
+            model->beginMigration(targetIndex);
+            model->runMigration();
+        };
+    };
+    // The migration with all the large category's bills ticked and with the single middle one,
+    // then the delete of them all. Counts are English-grouped, such as "all 20,000".
+    const QString allCount = QLocale(QLocale::English).toString(all.size());
+    const QList<qint64> one{all.at(all.size() / 2)};
+    const QList<CategoryWrite> categoryWrites{
+        {QStringLiteral("migrate: all %1 ticked").arg(allCount), all.size(), [&] { return prepareMigration(all); },
+         [&] { writes.migrate(all, large, target.id, target.name, ++now); }},
+        {QStringLiteral("migrate: one ticked"), one.size(), [&] { return prepareMigration(one); },
+         [&] { writes.migrate(one, large, target.id, target.name, ++now); }},
+        // Reading the ids is part of the delete, so both sides time it.
+        {QStringLiteral("delete: all %1 bills").arg(allCount), 0,
+         [&] {
+             return [&] {
+                 accounting.deleteCategoryWithBills(large, accounting.getBillRecordIdsByCategory(large));
+             };
+         },
+         [&] { writes.deleteWithBills(large, ++now); }},
+    };
+    out << "\nWrites on the UI thread, ms per run (min / median / p95) over " << options->iterations << " runs\n"
+        << qSetFieldWidth(40) << Qt::left << "write" << qSetFieldWidth(0)
         << "  through the app (CPU)      wall                      sqlite3 (wall)\n";
-    // Two selections: all the large category's bills, labelled with an English-grouped count such
-    // as "all 20,000", and the single middle one.
-    for (const auto &[name, selected] : QList<std::pair<QString, QList<qint64>>>{
-             {QStringLiteral("all ") + QLocale(QLocale::English).toString(all.size()), all},
-             {QStringLiteral("one"), QList<qint64>{all.at(all.size() / 2)}}}) {
+    for (const CategoryWrite &write : categoryWrites) {
         QList<double> cpu;
         QList<double> wall;
         QList<double> floorWall;
         // Runs iterations + 1 times; the first run is a warm-up and is discarded.
         for (int i = 0; i <= options->iterations; ++i) {
-            // Restores before the app's migration and again before the direct one, so both start
+            // Restores before the app's write and again before the direct one, so both start
             // from the same rows.
             restore();
-            AccountingCategorySelectTargetModel model;
-            model.setArguments(from, selected);
-            model.load();
-            // The target is found among the offered candidates by id. If it is not offered the
-            // bench cannot continue, so it throws.
-            const int targetIndex = model.candidates()->indexOfId(target.id);
-            if (targetIndex < 0)
-                throw std::runtime_error("the built-in target category is not offered");
+            const std::function<void()> viaApp = write.prepareApp();
             QElapsedTimer timer;
             timer.start();
             // Thread CPU time is taken beside wall time. A wall time well above the CPU time shows
             // time spent waiting, not computing.
             const double start = threadCpuMs();
-            model.beginMigration(targetIndex);
-            model.runMigration();
+            viaApp();
             const double spent = threadCpuMs() - start;
             const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            check(write, "the app");
             restore();
             QElapsedTimer floorTimer;
             floorTimer.start();
-            // A fresh now for each direct run, so each soft-delete stamps a later time.
-            writes.migrate(selected, large, target.id, target.name, ++now);
+            // Each direct run advances now, so each soft-delete stamps a later time.
+            write.viaSqlite();
             const double floorElapsed = double(floorTimer.nsecsElapsed()) / 1e6;
+            check(write, "sqlite3");
             if (i == 0)
                 continue; // warm-up
             cpu.append(spent);
@@ -280,7 +356,7 @@
             return Timing{samples.first(), samples.at(samples.size() / 2),
                           samples.at(std::min<qsizetype>(samples.size() - 1, samples.size() * 95 / 100))};
         };
-        out << qSetFieldWidth(40) << Qt::left << name << qSetFieldWidth(0) << "  " << timingText(timing(cpu)) << "  "
+        out << qSetFieldWidth(40) << Qt::left << write.name << qSetFieldWidth(0) << "  " << timingText(timing(cpu)) << "  "
             << timingText(timing(wall)) << "  " << timingText(timing(floorWall)) << "\n";
     }
     // The final restore leaves the large category and its bills as they were, so the next run's
